In character-set mode, PICTURE moves the drawing position past the picture but leaves the output column behind, so text after it can run past the print width. A picture as wide as the line also forces a blank line when nothing precedes it. Both should be right.

`DoPicture` treats a picture as one large glyph, but it only does half of what a glyph needs. After painting, it calls `pic.SetCurrentX`, which changes the position of the `PictureBox` and nothing else. `Output` keeps its own `intColumn`, counted in twips in character-set mode, and that value still describes the place before the picture. The printer probably decides its line breaks from this column, so the words after a picture are judged to have more room than they really have.

The line test has a second fault. It compares `width + pic.CurrentX()` with `lngPrintWidth` and does not ask whether anything stands on the line yet. At position 0 a new line gives the picture no extra room, so the call to `DoNewline` only leaves an empty line above it. I therefore require `CurrentX()` to be above 0 before breaking. The `>=` comparison stays, because a picture that follows text should break exactly where it does today.

For the column I use `MoveCharsetPosition`, which `Output` declares as moving the drawing position and the column with it. Assigning `intColumn` by hand beside `SetCurrentX` would also work, but it would repeat in a condact something that `Output` already offers, and the two values could drift apart again. The call needs a y value as well, so I read x and y after the possible newline and use the same pair for painting and for the move. The row therefore does not change, and the gap of one pixel remains.

Take `intTwipsX` at 15 and a 100-pixel picture that fits on the line, with position and column both at 1800. Today `CurrentX()` becomes 3315 while `intColumn` stays at 1800; afterwards both are 3315. A 400-pixel picture with a print width of 6000 at position 0 gives 6000 >= 6000, which breaks the line today and no longer does. Tests should pin down both cases, and also that the same wide picture still moves to a new line when text precedes it.

@@ -134,10 +134,12 @@
 }
 
 // PICTURE n: paints picture n of the Pictures table into the character-set
-// output like one large glyph. In text mode that box is not what the player
-// sees, and its line test would only leave stray line breaks in the text,
-// so nothing happens there. A number without a row or a file, or a file
-// that is no picture, does nothing either.
+// output like one large glyph: on a new line where the line already begun
+// has no room for it, and counted in the column for the text that follows.
+// In text mode that box is not what the player sees, and its line test would
+// only leave stray line breaks in the text, so nothing happens there. A
+// number without a row or a file, or a file that is no picture, does nothing
+// either.
 void DoPicture(CondActs& ca, int16_t n) {
     Output* out = ca.output();
     DatabaseLayer* db = ca.db();
@@ -155,10 +157,14 @@
 
     PictureBox& pic = *out->picOutput;
     const double width = static_cast<double>(imgPicture.width()) * out->intTwipsX;
-    if (width + pic.CurrentX() >= out->lngPrintWidth) ca.DoNewline();
-    pic.PaintPicture(imgPicture, pic.CurrentX(), pic.CurrentY());
-    // One pixel apart, as between glyphs.
-    pic.SetCurrentX(pic.CurrentX() + width + out->intTwipsX);
+    // At the start of a line a new one would give the picture no more room.
+    const bool lineBegun = pic.CurrentX() > 0;
+    if (lineBegun && width + pic.CurrentX() >= out->lngPrintWidth) ca.DoNewline();
+    const double x = pic.CurrentX();
+    const double y = pic.CurrentY();
+    pic.PaintPicture(imgPicture, x, y);
+    // One pixel apart, as between glyphs; the column moves with the position.
+    out->MoveCharsetPosition(x + width + out->intTwipsX, y);
 }
 
 } // namespace
